The session-bus test for the taskbar progress searches the monitor's raw output for loose pieces of text. A "boolean true" or "boolean false" is never tied to the property it belongs to, so a launcher entry with the wrong property set can still pass. "double 0.4" also matches longer numbers. Each check should read the exact value of a named property within one Update signal, and a missing signal should produce a failure that shows what did arrive. Please also cover both ends of the scale, 0 and 1000, which are not checked on the bus today.

The test drives a TaskbarProgress and checks what arrives on the session bus by searching printed text. After setValue(400) it waits for "member=Update", then for "progress-visible", looks for "application://" and "double 0.4" in the text consumed so far, and finally waits for "boolean true". Each wait consumes the output up to its match, so the test is a chain of substring searches over one long stream.

The cause of the weakness is that this stream has structure and the checks ignore it. An Update signal carries an application string and a list of properties, each with its own typed value. The test never pairs a value with its property. It only asks whether certain words turn up in a certain order.

The setNoProgress step shows this best. It waits for "boolean false" and then checks that the consumed text contains "progress-visible". Suppose the signal carried progress-visible as boolean true, followed by urgent as boolean false. The wait passes over the true value, stops at the false one, and finds "progress-visible" in the text before it. The test passes although the progress display is still on.

The setValue and flash steps have the same hole. With progress-visible as boolean false and a later property as boolean true, the last wait of the setValue step still succeeds. In the flash step, an urgent of boolean false followed by some other true value also passes. Nothing stops a wait from running on into the next signal either, because no search knows where a signal ends.

The number check is loose in a smaller way. A progress of 0.45 is printed as "double 0.45", and that contains "double 0.4", so the present check accepts it after setValue(400). When the property value is compared as a whole, "double 0.45" and "double 0.4" are different strings and the check fails, as it should.

I therefore want to turn the printed signal into a small value, LauncherUpdate, which holds the application string and a map from property name to printed value. The printed form, such as "double 0.4" or "boolean true", is worth keeping as it is. It includes the D-Bus type, so a progress sent as an integer would still be noticed, and I need no conversion code for each type.

An alternative is to keep the substring searches and make them longer, for example one that spans the property name and its value. That would depend on the exact run of spaces and line breaks between the two, and the order of properties would still matter. Another alternative is to receive the signal through QtDBus inside the test process. That would give typed values directly, but it needs a receiving object with a slot and a running event loop, and it gives up watching from a separate process, which is a useful property of this test. Parsing the monitor's output is the smaller step.

For the parsing, two regular expressions are enough. The first takes the first quoted string in the body, which is the application argument. The second takes a quoted name followed by the word variant and then the rest of that line. The application string is followed by the start of the array and not by a variant, so it does not end up among the properties. Allowing any whitespace around variant means the column alignment does not matter.

The end of the signal needs a reliable mark, because output can arrive in pieces and a half-printed signal must not be parsed. dbus-monitor indents by three spaces for each level, so the bracket that closes the property list stands on its own line behind exactly three spaces, while a nested bracket is indented further. Waiting for a line break, three spaces and a closing bracket gives me the complete body. The existing waitFor can do this, since it leaves the consumed text in seen. After the change seen is only an intermediate step, so it can become private, and the tests read update instead.

The new wait takes a property name, not a name and a value. It skips signals that lack the property and stops at the first one that carries it, and the test then compares the value. If I made it wait for the expected value, a signal with a wrong value would be skipped silently and the test would only fail after a timeout. That would also be more lenient than today's setValue step, which expects 0.4 before the first progress-visible. The loop also needs a limit of its own, because another application on the same session bus may keep sending Update signals without the property. After ten seconds it starts no further round.

The wait returns a testing::AssertionResult so that a failure explains itself. ASSERT_TRUE on a plain bool reports only that the result was false, which is of little help when the signal came from a child process. With the skipped signals and the unread output in the message, one can tell a silent bus from a signal with different content. I keep the property values as std::string for the same reason, because GoogleTest prints them readably in EXPECT_EQ. A property that is absent from the map reads as an empty string, which equals none of the expected values.

One assumption needs stating. The setValue step now expects progress and progress-visible in the same signal. The present checks would probably also accept the two split over two signals, but they look for the application and the number between the first Update and the first progress-visible, which suggests a single signal. Sending them together is also the natural way to update the entry. I also check the application string after setNoProgress and flash. It is the first argument of the signal, so it should be there each time.

The ends of the scale deserve their own test. TaskbarProgress documents a scale of 0 to 1000 and says that the first setValue call makes the display visible. A first call with 0 is therefore a good case, because an implementation that treats 0 as nothing to show would break that promise. Since 400 is reported as 0.4, 0 should be printed as "double 0" and 1000 as "double 1", both with progress-visible at boolean true. Exact comparison matters here, because a search for "double 0" would also accept "double 0.4".

The session-bus test keeps its three steps, and every property it looks at today is still checked, now with its own value. The comment about waits having to follow the order of the printed fields no longer holds, because the map makes that order irrelevant, so it has to be rewritten. The new test skips without a session bus, like the existing one, and the test for the case without a bus needs no change. What the tests should pin down is the pairing: visible is true after a value, visible is false after setNoProgress, and urgent is true after flash.

@@ -5,11 +5,40 @@
 #include <QDBusConnection>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
+
+// One Update signal. The property values keep the form dbus-monitor prints, type included, for
+// example "double 0.4" or "boolean true".
+struct LauncherUpdate
+{
+    QString application;
+    std::map<std::string, std::string> properties;
+};
+
+// Reads the arguments of one signal from the text dbus-monitor prints after its header line.
+LauncherUpdate parseUpdate(const QString &body)
+{
+    static const QRegularExpression firstString(QStringLiteral("string \"([^\"]*)\""));
+    static const QRegularExpression property(
+        QStringLiteral("string \"([^\"]+)\"\\s+variant\\s+([^\\n]+)"));
+
+    LauncherUpdate update;
+    update.application = firstString.match(body).captured(1);
+    QRegularExpressionMatchIterator matches = property.globalMatch(body);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        update.properties[match.captured(1).toStdString()] = match.captured(2).toStdString();
+    }
+    return update;
+}
 
 // Watches the session bus for launcher-entry signals through dbus-monitor.
 class LauncherMonitor
@@ -57,6 +86,28 @@
         return false;
     }
 
+    // Waits for the next Update signal that carries the named property and leaves it in update.
+    // Signals without the property are skipped and listed in the failure message; after ten
+    // seconds no further signal is waited for.
+    testing::AssertionResult waitForUpdate(const std::string &name)
+    {
+        QString skipped;
+        QElapsedTimer clock;
+        clock.start();
+        // The bracket closing the property list is indented by three spaces and any nested one by
+        // more, so it marks the end of the signal.
+        while (clock.elapsed() < 10000 && waitFor(QStringLiteral("member=Update"))
+               && waitFor(QStringLiteral("\n   ]"))) {
+            update = parseUpdate(seen);
+            if (update.properties.count(name) > 0)
+                return testing::AssertionSuccess();
+            skipped += seen;
+        }
+        return testing::AssertionFailure()
+               << "no Update signal carrying " << name << "\nskipped: " << skipped.toStdString()
+               << "\nunread output: " << output.toStdString();
+    }
+
     // Kills the monitor and waits for it to finish, so the child process does not keep running
     // after the test.
     ~LauncherMonitor()
@@ -65,11 +116,13 @@
         monitor.waitForFinished();
     }
 
-    QString seen;
+    // The signal found by the last successful waitForUpdate.
+    LauncherUpdate update;
 
 private:
     QProcess monitor;
     QString output;
+    QString seen;
 };
 
 bool haveSessionBus()
@@ -90,27 +143,46 @@
     std::unique_ptr<TaskbarProgress> taskbar = TaskbarProgress::create(&window);
     ASSERT_TRUE(taskbar);
 
-    // 400 is reported on the bus as 0.4, so values run on a scale of 1000; the waits that follow
-    // must come in the order the monitor prints the fields, since each consumes the output before
-    // its match.
+    // 400 is reported on the bus as 0.4, so values run on a scale of 1000. Each wait leaves one
+    // whole signal in update, so the checks after it read that signal alone.
     taskbar->setValue(400);
-    ASSERT_TRUE(monitor.waitFor(QStringLiteral("member=Update")));
-    ASSERT_TRUE(monitor.waitFor(QStringLiteral("progress-visible")));
-    // These checks read seen, which by now holds the text between member=Update and
-    // progress-visible.
-    EXPECT_TRUE(monitor.seen.contains(QStringLiteral("application://")));
-    EXPECT_TRUE(monitor.seen.contains(QStringLiteral("double 0.4")));
-    ASSERT_TRUE(monitor.waitFor(QStringLiteral("boolean true")));
+    ASSERT_TRUE(monitor.waitForUpdate("progress-visible"));
+    EXPECT_TRUE(monitor.update.application.startsWith(QStringLiteral("application://")));
+    EXPECT_EQ(monitor.update.properties["progress"], "double 0.4");
+    EXPECT_EQ(monitor.update.properties["progress-visible"], "boolean true");
 
     taskbar->setNoProgress();
-    ASSERT_TRUE(monitor.waitFor(QStringLiteral("member=Update")));
-    ASSERT_TRUE(monitor.waitFor(QStringLiteral("boolean false")));
-    EXPECT_TRUE(monitor.seen.contains(QStringLiteral("progress-visible")));
+    ASSERT_TRUE(monitor.waitForUpdate("progress-visible"));
+    EXPECT_TRUE(monitor.update.application.startsWith(QStringLiteral("application://")));
+    EXPECT_EQ(monitor.update.properties["progress-visible"], "boolean false");
 
     taskbar->flash();
-    ASSERT_TRUE(monitor.waitFor(QStringLiteral("member=Update")));
-    ASSERT_TRUE(monitor.waitFor(QStringLiteral("boolean true")));
-    EXPECT_TRUE(monitor.seen.contains(QStringLiteral("urgent")));
+    ASSERT_TRUE(monitor.waitForUpdate("urgent"));
+    EXPECT_TRUE(monitor.update.application.startsWith(QStringLiteral("application://")));
+    EXPECT_EQ(monitor.update.properties["urgent"], "boolean true");
+}
+
+// The first call makes the display visible even when its value is 0.
+TEST(TaskbarProgressTest, ReportsBothEndsOfTheScale)
+{
+    if (!haveSessionBus())
+        GTEST_SKIP() << "no session bus";
+    LauncherMonitor monitor;
+    ASSERT_TRUE(monitor.start());
+
+    QWidget window;
+    std::unique_ptr<TaskbarProgress> taskbar = TaskbarProgress::create(&window);
+    ASSERT_TRUE(taskbar);
+
+    taskbar->setValue(0);
+    ASSERT_TRUE(monitor.waitForUpdate("progress-visible"));
+    EXPECT_EQ(monitor.update.properties["progress"], "double 0");
+    EXPECT_EQ(monitor.update.properties["progress-visible"], "boolean true");
+
+    taskbar->setValue(1000);
+    ASSERT_TRUE(monitor.waitForUpdate("progress-visible"));
+    EXPECT_EQ(monitor.update.properties["progress"], "double 1");
+    EXPECT_EQ(monitor.update.properties["progress-visible"], "boolean true");
 }
 
 // Without a bus every call must return quietly, and destroying the object through reset must as
